The crosshair tests draw into a picture exactly as large as the view, so a line running past the right or bottom edge is cut by the picture and the test still passes. The view is also always wider than tall and starts at the picture's corner, and the selection's cross and the pick box are not checked under a zoomed mapping. Please cover tall views, views placed away from the corner, and overruns past the view's edges. Also check that both selection cursors land on the mapped point and keep their pixel sizes when zoomed. The existing expectations must stay.

The crosshair test measures, for each case, the first and last magenta pixel along the row and the column through the point, and compares them with expected values to within one pixel. That measurement is sound, but the picture is 400 by 200 pixels and the view handed to `CFxDrawCrosshair` is `QRectF(0, 0, 400, 200)`. The picture and the view are therefore the same rectangle, and `QPainter` discards anything outside the picture by itself.

This weakens the case commented as cut at the view's edges. With size 10 the lines are 40 pixels long in all, so at (5, 195) the column should run from 175 to 215 before clipping. A function that ignores the view's bottom edge paints down to 215, the picture keeps rows up to 199, and the measured `columnTo` is 199, as expected. If the same view lies in a picture 450 pixels high, that function gives 215 against an expected 199 and the check fails, while a function that clips at the edge ends at 199 or 200 and passes.

The second gap is the shape of the view. `CFxCrosshairStyle` documents the size as a percentage of the view's larger side, yet the larger side is the width in all four cases. A function that simply takes the width satisfies them. For a view of 200 by 400 pixels at size 10, the documented rule gives 40 pixels, so the row through (100, 200) runs from 80 to 120. Taking the width would give 20 pixels, from 90 to 110, which is well outside the tolerance.

The third gap is the view's position. All four cases start at (0, 0), so a function that uses the view's width and height as if they were its right and bottom edges goes unnoticed, and so does an overrun to the left or upwards. A view of 300 by 200 pixels at (150, 60) covers both. At size 100 the row must run from 150 to 449 and the column from 60 to 259. At size 10 with the point at (440, 70), half a line is 15 pixels, so the row is 425 to 449 and the column 60 to 85.

I give each case its own view rectangle and paint all of them into one picture of 500 by 450 pixels, which leaves room to the right of and below every view. The alternative is to keep a picture of the view's size and set up a separate test for overruns, but that would repeat the loop and leave the edge cases as weak as they are. The four existing cases keep their sizes, points and expected spans, and they become stricter simply because the picture is larger. The tolerance of one pixel stays, because a line that ends on `QRectF`'s right edge may paint pixel 400 where the last pixel inside the view is 399.

For the selection cursors, the closing assertions look at single pixels, such as blue at (75, 70) for the pick box. The mapping used there is probably the identity, in which case a drawing unit and a pixel are the same length and a pick box scaled by the zoom would look right. `CFxTracker` says that `worldToPixel` maps the drawing's XY plane to the view's pixels, and `CFxCursor.h` describes the pick box as a square of PICKBOX pixels each way, so its size should not follow the zoom.

I therefore want a mapping of four pixels to a unit with Y pointing up, in a picture of 200 by 200 pixels. The cross at (10, 30) maps to pixel (40, 80). With size 20 its lines are 40 pixels long, so the row is 20 to 60 and the column 60 to 100. The pick box at (35, 15) maps to (140, 140), and a pick box of 5 should reach from 135 to 145 both ways. If its size were scaled as well, it would reach from 120 to 160. Forgetting the upward Y would put both cursors in the wrong place.

Both tests now need the same four comparisons, so I move them into a helper beside `spansOf` instead of copying them. An assertion that fails inside a helper reports the helper's line, so it also traces the point it measured through. Together with the existing trace of `c.size`, that identifies each row of the table. The new test constructs a `QTransform` with values, and `CFxTracker.h` only forward-declares that class, so I include its header directly.

What I cannot settle from the headers is how `CFxBigCrossCursor::Draw` finds the view, since it receives only the painter and the mapping. It probably takes the painter's viewport, which here is the whole picture, so 20 percent of 200 pixels is the right expectation. I keep every mapped point on whole pixels so that rounding does not enter into the results.

@@ -1,9 +1,11 @@
 // The crosshair the views draw through the cursor: its colour, and lines that span CURSORSIZE's
-// share of the view's larger side, clipped at the view's edges, or the whole view at 100.
+// share of the view's larger side, clipped at the view's edges, or the whole view at 100. The
+// selection's cross and the pick box: their colour, and their pixel sizes under a zoomed mapping.
 #include "CFxCursor.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -31,35 +33,49 @@
   return s;
 }
 
+// Checks the colour's extent through the point, to within a pixel at each end.
+void expectSpans(const QImage& image, QPoint at, QRgb colour, const Spans& expected)
+{
+  SCOPED_TRACE(testing::Message() << "through " << at.x() << ", " << at.y());
+  const Spans s = spansOf(image, at, colour);
+  EXPECT_NEAR(s.rowFrom, expected.rowFrom, 1);
+  EXPECT_NEAR(s.rowTo, expected.rowTo, 1);
+  EXPECT_NEAR(s.columnFrom, expected.columnFrom, 1);
+  EXPECT_NEAR(s.columnTo, expected.columnTo, 1);
+}
+
 } // namespace
 
 TEST(CFxCrosshair, ItsLinesSpanTheSizesShareOfTheViewInItsColour)
 {
-  // A view of 400 by 200 pixels: the larger side is 400.
+  // The picture is larger than each view, so that a line running past the view's edge shows.
   struct Case
   {
+    QRectF view;
     int size;
     QPoint at;
     Spans expected;
   } cases[] = {
-    { 100, { 100, 50 }, { 0, 399, 0, 199 } },     // edge to edge
-    { 10, { 200, 100 }, { 180, 220, 80, 120 } },   // 40 pixels in all, centred
-    { 10, { 5, 195 }, { 0, 25, 175, 199 } },       // cut at the view's edges
-    { 250, { 200, 100 }, { 0, 399, 0, 199 } },     // more than the view: the whole view
+    // Wide: the larger side is the width, 400.
+    { { 0, 0, 400, 200 }, 100, { 100, 50 }, { 0, 399, 0, 199 } },    // edge to edge
+    { { 0, 0, 400, 200 }, 10, { 200, 100 }, { 180, 220, 80, 120 } }, // 40 pixels in all, centred
+    { { 0, 0, 400, 200 }, 10, { 5, 195 }, { 0, 25, 175, 199 } },     // cut at the view's edges
+    { { 0, 0, 400, 200 }, 250, { 200, 100 }, { 0, 399, 0, 199 } },   // more than the view: the whole view
+    // Tall: the larger side is the height, 400.
+    { { 0, 0, 200, 400 }, 10, { 100, 200 }, { 80, 120, 180, 220 } },
+    // Away from the picture's corner: the view's own edges bound the lines.
+    { { 150, 60, 300, 200 }, 100, { 200, 100 }, { 150, 449, 60, 259 } },
+    { { 150, 60, 300, 200 }, 10, { 440, 70 }, { 425, 449, 60, 85 } },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    QImage image(400, 200, QImage::Format_RGB32);
+    QImage image(500, 450, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
       QPainter painter(&image);
-      CFxDrawCrosshair(painter, QPointF(c.at), QRectF(0, 0, 400, 200), { QColor(255, 0, 255), c.size });
+      CFxDrawCrosshair(painter, QPointF(c.at), c.view, { QColor(255, 0, 255), c.size });
     }
-    const Spans s = spansOf(image, c.at, 0xFF00FF);
-    EXPECT_NEAR(s.rowFrom, c.expected.rowFrom, 1);
-    EXPECT_NEAR(s.rowTo, c.expected.rowTo, 1);
-    EXPECT_NEAR(s.columnFrom, c.expected.columnFrom, 1);
-    EXPECT_NEAR(s.columnTo, c.expected.columnTo, 1);
+    expectSpans(image, c.at, 0xFF00FF, c.expected);
   }
 }
 
@@ -82,3 +98,23 @@
   EXPECT_EQ(image.pixel(30, 90) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(image.pixel(75, 70) & 0xFFFFFF, 0x0000FFu);
 }
+
+// The view's mapping moves the cursors' point; their sizes are pixels and do not follow the zoom.
+TEST(CFxCrosshair, TheSelectionCursorsKeepTheirPixelSizesUnderAZoomedMapping)
+{
+  // Four pixels to a unit, Y upwards, the drawing's origin at the lower left corner.
+  const QTransform worldToPixel(4, 0, 0, -4, 0, 200);
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    CFxBigCrossCursor cross({ QColor(Qt::black), 20 });
+    cross.Update(OdGePoint3d(10, 30, 0));
+    cross.Draw(painter, worldToPixel);
+    CFxPickboxCursor pickbox(5, QColor(Qt::blue));
+    pickbox.Update(OdGePoint3d(35, 15, 0));
+    pickbox.Draw(painter, worldToPixel);
+  }
+  expectSpans(image, QPoint(40, 80), 0x000000, { 20, 60, 60, 100 });
+  expectSpans(image, QPoint(140, 140), 0x0000FF, { 135, 145, 135, 145 });
+}
